When `ColourCube::Open` fails on an object that already holds a cube, the earlier cube is damaged: the object takes on the new kind and the new picture, or none, but keeps the old `CubePairs`. Mapping afterwards gives wrong colours or has no picture to read. A failed `Open`, whether it returns false or throws `std::bad_alloc`, should leave the earlier cube working as before. A successful `Open` should leave nothing of the earlier cube behind, including `CubePairs` that a 64-level cube does not use. Builds with assertions should also catch mapping through an object without a complete cube.

`ColourCube` has three members that only make sense together: `kind_`, `picture_` and `pairs_`. `Map` takes the picture pointer from `picture_` and switches on `kind_`, and for `k4x4` it hands `kSixteenths` and `pairs_->bytes` to `MapRuns`. If one of the three belongs to a different cube than the others, `Map` has no means of noticing it.

`Open` changes these members one after another while the work can still fail. It stores the new `kind_` first, then resets `picture_` to whatever `LoadCryptFile` returns, and only then checks that there is a picture and that its sides fit. `pairs_` comes last, through a `std::make_unique` that may throw. So there are two ways to stop halfway: the early `return false` and a `std::bad_alloc`.

The first way is easy to follow with values. Suppose an object holds a good `k4x4` cube and `Open` is then called with `kNew` for a container whose picture is 128 x 128. The side must be 64, so the call returns false. By then `kind_` is `kNew`, `picture_` is the refused 128 x 128 picture, and `pairs_` still holds the nodes of the old `k4x4` cube.

A caller that keeps using the old cube after this refusal gets wrong colours. In a `k4x4` cube the levels lie at multiples of 16, so a channel value of 240 belongs at level 15. Under `kNew` the levels lie at multiples of 17, so 240 lands at about 14.12. If the old cube is close to an identity, with 224 at level 14 and 240 at level 15, that channel comes out at about 226 instead of about 240. With the new `Open`, `kind_` is still `k4x4` after the refusal, and 240 is looked up at level 15 as before.

There is a second error in the same state. The kernel maps the whole groups of a run from the `nodes` argument, and `MapPixel` finishes the run from the `cube` argument. After the refusal, `nodes` come from the old cube and `cube` is the refused picture, so the last pixels of a run can differ from their neighbours. If the file cannot be read at all, `picture_` is null and `MapPixel` has nothing to read.

The throwing way ends in a similar mixture. If a `k4x4` cube is open and a second valid `k4x4` container is loaded, the size check passes, and then `std::make_unique` may run out of memory. The exception leaves `Open` with the second picture in `picture_` and the first cube in `pairs_`. No kind is wrong here, yet one run would be coloured by two cubes.

A successful call has a smaller fault. `pairs_` is only assigned when the kind is not `k8x8`. If an object goes from `k4x4` to `k8x8`, the old `CubePairs` stays allocated, which is 15 * 16 * 16 * 8 = 30720 bytes that the 64-level cube does not use. It does not change any colour, but it is the same cause: the members are not replaced as a unit.

The simplest repair would be to clear all three members on failure. That gives a consistent object, but it throws away a working cube because an unrelated file is bad, and it needs a separate handler for the exception. Saving the old members and restoring them on failure has the same weakness, since every exit has to remember the restore. Building the new cube in locals and assigning the members at the end covers both exits without any cleanup code.

I therefore put the fallible work into `LoadParts`, a function in the unnamed namespace that knows nothing of the object. It loads the picture, checks both sides against `SideOf(kind)`, and builds the pairs if `TakesPairs(kind)` holds. It returns an empty `std::optional` for a picture that is missing or has the wrong size, and it lets `std::bad_alloc` pass. In both cases the local `CubeParts` frees what was loaded.

`Open` then has only one decision left. Without parts it returns false before it touches a member. With parts it assigns the kind and moves both pointers, and moving a `std::unique_ptr` does not throw. For `k8x8` the moved `pairs` is null, so the assignment also frees the earlier cube's 30720 bytes without a special case.

The picture and the pairs travel in one struct because their agreement is what matters: `CubePairs` is built from exactly the picture stored beside it. For the same reason I want the comment on `MapRuns` to say that `cube` and `nodes` must describe one cube. At present it only says that `nodes` is the cube as the kernel takes it, which does not tell a reader what goes wrong if the two differ.

`Map` gets an assertion that there is a picture and that pairs exist exactly when the kind takes them. This holds after every successful `Open`, including the change from `k4x4` to `k8x8`, where it would fail today because of the leftover pairs. An object whose first `Open` fails still holds no cube, so mapping through it remains a caller's mistake, and a build with assertions now stops there. I do not want `Map` to skip the work silently, because an unmapped image would look like a success.

The cost is small. While a new cube is loaded, the old picture is already alive today, since `LoadCryptFile` returns before `reset` frees the old block. What is new is that the old picture also survives until the new pairs are built. The three `Effect_VSCO_` functions go through `MapImage`, which makes a fresh `ColourCube` for each call, so they return the same results and the same colours. Whether other code reopens one object still has to be checked, but the declaration of `Open` says that it takes the place of a cube, so reopening is an intended use.

A test should open a valid `k4x4` cube, map a buffer and keep the result, then call `Open` with `kNew` on a container of the wrong size and again on a path that does not exist. Both calls must return false, and mapping the same input must give the same bytes as before. The buffer should have an odd length such as 4099 pixels, so that more than one run and probably also the scalar tail take part. A second case should go from `k4x4` to `k8x8` and compare with an object that opened only the `k8x8` cube. The allocation failure needs a hook that makes `new` throw, so it can be tested only if the test program has one.

@@ -1,16 +1,21 @@
 /*
  * Maps pixels, with blue, green and red in bytes 0 to 2, through colour cubes by trilinear
- * interpolation. ColourCube::Open loads and checks the cube picture and, for the 16-level kinds,
- * rearranges it into CubePairs. Map picks the scale, kernel and nodes by kind and passes them to
- * MapRuns. MapRuns maps runs in parallel, lets the kernel take the whole groups and finishes each
- * run with MapPixel, the scalar path that the Lut3D entry points also use.
+ * interpolation. LoadParts loads and checks the cube picture and, for the 16-level kinds,
+ * rearranges it into CubePairs. ColourCube::Open puts these parts in the place of the open cube
+ * once they are complete, so that a failure leaves that cube as it was. Map picks the scale, kernel
+ * and nodes by kind and passes them to MapRuns. MapRuns maps runs in parallel, lets the kernel take
+ * the whole groups and finishes each run with MapPixel, the scalar path that the Lut3D entry points
+ * also use.
  */
 #include "tintwerk/trilinear.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "frame/image.h"
 #include "frame/parallel.h"
@@ -64,7 +69,10 @@
   }
 }
 
-/// @param nodes the cube as the kernel takes it
+/// The kernel and MapPixel share each run, so `cube` and `nodes` must describe one cube: otherwise
+/// the last pixels of a run would get other colours than the rest.
+/// @param cube  the picture, which MapPixel reads
+/// @param nodes the same cube as the kernel takes it
 template <class Cube>
 void MapRuns(unsigned char* pixels, std::int64_t count, const unsigned char* cube, float scale,
              CubeKernel* kernel, const unsigned char* nodes) {
@@ -80,6 +88,34 @@
   });
 }
 
+/// Whether the kernel of a kind reads CubePairs. The one for 64 levels reads the picture itself.
+constexpr bool TakesPairs(CubeKind kind) { return kind != CubeKind::k8x8; }
+
+/// The side of the picture that a kind needs: 512 pixels for the 64-level layout and 64 for the
+/// 16-level one.
+constexpr int SideOf(CubeKind kind) {
+  return kind == CubeKind::k8x8 ? Cube64::kSide : Cube16::kSide;
+}
+
+/// What a cube consists of. The parts belong together and are only replaced together.
+struct CubeParts {
+  PixelMemory picture;
+  std::unique_ptr<CubePairs> pairs;  // made from `picture`; null if the kind takes none
+};
+
+/// Reads a cube from its container, apart from any cube that is open.
+/// @return nothing if it cannot be read or decoded, or its picture has not the size of the kind
+/// @throw std::bad_alloc
+std::optional<CubeParts> LoadParts(const CString& path, CubeKind kind) {
+  int width = 0, height = 0;
+  CubeParts parts;
+  parts.picture.reset(CTrilinear::LoadCryptFile(path, width, height));
+  const int side = SideOf(kind);
+  if (!parts.picture || width != side || height != side) return std::nullopt;
+  if (TakesPairs(kind)) parts.pairs = std::make_unique<CubePairs>(parts.picture.get());
+  return parts;
+}
+
 bool MapImage(const CString& path, CubeKind kind, unsigned char* pixels, int width,
               int height) try {
   ColourCube cube;
@@ -93,17 +129,19 @@
 }  // namespace
 
 bool ColourCube::Open(const CString& path, CubeKind kind) {
-  int width = 0, height = 0;
+  // All that can fail or throw happens here, before a member changes.
+  std::optional<CubeParts> parts = LoadParts(path, kind);
+  if (!parts) return false;
+  // Nothing below throws, so the members always describe one cube.
   kind_ = kind;
-  picture_.reset(CTrilinear::LoadCryptFile(path, width, height));
-  const int side = kind == CubeKind::k8x8 ? Cube64::kSide : Cube16::kSide;
-  // The side is 512 pixels for the 64-level layout and 64 for the 16-level one.
-  if (!picture_ || width != side || height != side) return false;
-  if (kind != CubeKind::k8x8) pairs_ = std::make_unique<CubePairs>(picture_.get());
+  picture_ = std::move(parts->picture);
+  pairs_ = std::move(parts->pairs);  // null for k8x8, which frees the pairs of an earlier cube
   return true;
 }
 
 void ColourCube::Map(unsigned char* pixels, std::int64_t count) const {
+  // Open keeps the three members in step; without a cube there is nothing to map through.
+  assert(picture_ && (pairs_ != nullptr) == TakesPairs(kind_));
   const unsigned char* const cube = picture_.get();
   switch (kind_) {
     case CubeKind::k4x4:
